The tests for the result text handle a missing text badly. With the decimal comma, the test reads the returned text without checking that there is one. With the default separators, the first missing text ends the test, so later cases go unchecked. A missing text should fail as an ordinary mismatch while the remaining cases still run. The decimal comma test should also cover crossing and needle counts well above 1000, which must stay ungrouped.

`ResultText` returns a `std::optional<std::string>`, which is empty when no needle has crossed. The two tests that expect a text treat that optional differently, and neither way is good. `CommaLocaleChangesOnlyTheNumbers` writes `*ResultText(...)` straight into `EXPECT_EQ`. If the function wrongly returned an empty optional there, the dereference would be undefined behaviour: the test binary could crash or compare garbage, and it would not report a clean failure. The loop over `cases` does guard its dereference, but with `ASSERT_TRUE`, which returns from the test body. One missing text therefore hides the outcome of every later case, and the message only says that `has_value()` was false.

Both problems come from dereferencing the optional, and the comparison does not need that. `std::optional` compares with a value of its element type: an empty optional is unequal to any string, and a filled one is compared by its content. `EXPECT_EQ(text, std::string(c.text))` therefore checks presence and content in one step, and the loop carries on after a failure. I could add an `ASSERT_TRUE` to the comma test, but that would copy the early stop into it. Wrapping the expected text in `std::string` matters for the failure output, because GoogleTest may print a bare `const char*` as a pointer when the other operand is not a string. The expected text contains the crossings, the needle count, the spacing and the length, so a failure identifies its case without an extra trace.

The comma test has a second weakness. It claims that counts are not grouped, but its only input is 637 crossings of 1000 needles. The number 637 has no thousands to group, so a crossing count wrongly formatted with grouping would still pass. With 3350 crossings of 10000 needles, spacing 30 and length 20, such a mistake would give "3.350 of 10000", which differs from the expected "3350 of 10000".

I turn the comma check into a small table that keeps the 637 case and adds two more. For 3350 of 10000, p lies on a half of its last printed digit. The extended arithmetic that `CrossingProbability` documents puts it just below, so the text shows 0,502, and the estimate is 3,980100. For 1 of 100000000 with spacing and length 2, p prints as 0,000 and the estimate as 200000000,000000. That last case also pins down that the long integer part of the estimate takes the decimal comma but no thousands separator.

For a correct `ResultText`, the 637 case passes as before with 0,637 and 3,139717. For an empty result, the present comma line has undefined behaviour, whereas the new one reports an empty optional against the expected text and goes on to the next case. The `RunTimeText` expectation after it stays as it is and is still reached, because nothing before it ends the test early.

@@ -61,9 +61,9 @@
     // For the second case p = 318 / 1000 x 20 / 10 = 0.636 and the estimate is 2 / 0.636 =
     // 3.144654.
     const auto text = ResultText(RunWith(c.crossings, c.spacing, c.length), c.n, dot);
-    // Has to stop the test here, since the next line dereferences the optional.
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, c.text);
+    // Compares the optional itself, so a missing text fails its own case and the later ones still
+    // run.
+    EXPECT_EQ(text, std::string(c.text));
   }
 }
 
@@ -75,11 +75,27 @@
 
 TEST(SummaryTest, CommaLocaleChangesOnlyTheNumbers) {
   const FormatSettings comma{',', '.'};
-  // Only p and the estimate take the decimal comma; the count 1000 is not grouped as 1.000,
-  // although the settings name a thousands separator.
-  EXPECT_EQ(*ResultText(RunWith(637, 20, 20), 1000, comma),
-            "637 of 1000 lines crossed gridline\rProbability adjusted for ratio of spacing to needle length = \r"
-            "p = 637/1000*20/20 = 0,637\r Estimate of Pi= 2/p= 3,139717");
+  const struct {
+    int32_t crossings, n, spacing, length;
+    const char* text;
+  } cases[] = {
+      // Only p and the estimate take the decimal comma; the count 1000 is not grouped as 1.000,
+      // although the settings name a thousands separator.
+      {637, 1000, 20, 20,
+       "637 of 1000 lines crossed gridline\rProbability adjusted for ratio of spacing to needle length = \r"
+       "p = 637/1000*20/20 = 0,637\r Estimate of Pi= 2/p= 3,139717"},
+      // Crossings above 1000 keep plain digits as well.
+      {3350, 10000, 30, 20,
+       "3350 of 10000 lines crossed gridline\rProbability adjusted for ratio of spacing to needle length = \r"
+       "p = 3350/10000*30/20 = 0,502\r Estimate of Pi= 2/p= 3,980100"},
+      // So does the whole part of a large estimate.
+      {1, 100000000, 2, 2,
+       "1 of 100000000 lines crossed gridline\rProbability adjusted for ratio of spacing to needle length = \r"
+       "p = 1/100000000*2/2 = 0,000\r Estimate of Pi= 2/p= 200000000,000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResultText(RunWith(c.crossings, c.spacing, c.length), c.n, comma), std::string(c.text));
+  }
   EXPECT_EQ(RunTimeText(2.345, comma), "Run time:  2,345 seconds");
 }
 
